In the second-generation Crunch decoder, the hash table that governs code reassignment is built only once reassignment starts, and later walks resume where earlier ones stopped. Those shortcuts must give exactly what the compressor's own table would give, yet nothing confirms it. A slip would pick a wrong code, or none, and could surface only later as wrong output or a checksum mismatch. I want a build option, DECODE_CHECK_CRUNCH2, that compares code placement and reassignment choices with a table kept the straightforward way and stops at the first difference. Ordinary builds must decode exactly as they do now.

The part of this decoder that worries me is reassignment. Once the code table is full, `Table` looks along a probe path for a code that has never been received, and gives that code a new string. The compressor makes the same choice on its side and sends nothing about it, so the two have to agree every time.

`Table` does not keep its hash table the way a compressor would. `place_all` puts every code in its slot in one pass, and for each hash it carries on from `from_[h]`, the slot after the last one it filled. `reassign` also stores its stopping point in `from_[h]`. Both shortcuts rest on arguments: slots only fill up, and a received code stays received. I believe those arguments, but the present lines only assume them.

The trouble is how a mistake would look. If `reassign` ends on the wrong slot, it either calls `strings.set` on the wrong code or does nothing, and decoding carries on. The string table is then wrong, but the bytes go wrong only when an affected code is received. The likely symptom is a checksum mismatch at the end of the member, far from the cause and easily mistaken for damaged input.

So I want a second answer to compare against, computed in the most literal way. `TableCheck` places each code at the moment `add` makes it, starting at the code's hash and stepping until it meets an empty slot. On a reset it empties its slots and places the codes below `kFirstFree` again. When asked which code a hash leads to, it walks from the hash itself every time and remembers nothing between walks.

I considered plain assertions inside `Table` instead, for example that the slot in `where_` holds its code. Those would only test the shortcuts against their own data: a wrong `from_` entry can be perfectly consistent with `slot_`. I also considered dropping the shortcuts and keeping the table from the first code on. That would make the decoder easier to trust, but every stream would pay for it, including those that never fill the table, and that is the cost the present design avoids.

The comparison belongs behind a build option because it costs real time and memory. With `DECODE_CHECK_CRUNCH2` defined, the full class is compiled. Without it, `TableCheck` has the same functions with empty bodies, so `Table` contains one set of calls and no conditional blocks of its own. The only extra expressions in an ordinary build are the `hash` call in `add` and the choice between `code` and `kNoCode` in `reassign`, whose results go to empty functions, and I expect an optimising compiler to drop them.

There are two comparisons. `check_slot` runs as `place_all` places each code, and confirms that the literal table has the same code in the same slot. `check_found` runs in `reassign` before any string changes, and confirms that both sides name the same code or that both name none. Checking before `strings.set` matters, because the state at the stop is then still the one that led to the difference.

Take a hash of 1000. Its path is slots 1000, 2000, 3000, 4000, 5000 and then 997, because 6000 less 5003 is 997. Suppose code 300 sits in slot 2000 and has not been received, while slot 1000 holds a received code. The loop in `reassign` stops at slot 2000, `code` is 300, and the string of 300 is replaced. With the option on, the literal walk goes from 1000 to 2000 and also gets 300, so `check_found` returns and the same replacement follows.

Now suppose someone later loses the last loop of `place_all`, the one that sets each `from_[h]` back to `h`. The walk for hash 1000 would begin beyond the last code placed for that hash, and could land straight on an empty slot. As the code stands today, `reassign` would then quietly do nothing. With the option on, `Table` reports `kNoCode` where the literal walk finds 300, and the program prints "crunch2 table check: hash 1000 gives code 65535, expected 300" and aborts.

I abort rather than report damage through the decoding's result. A difference here says nothing about the input: it means the decoder itself is wrong, and calling the member damaged would hide exactly what the option is meant to expose. I also avoid `assert`, since a build that defines `NDEBUG` would silently switch off a check that somebody had asked for by name.

Resets need care. `Table::reset` just clears `placed_` and lets `place_all` rebuild everything later, while the literal table has to be brought back at once. It remembers the hash of each code it places, so it can place the first codes again without asking `Table` for their strings. They count as received, which matches the comment above `reset`. Their first placement during `init` is simply repeated by the `reset` that ends it.

Received marks have to reach both sides. `add` passes its `referenced` argument on, and `receive` tells the literal table about each code whether or not `placed_` is set. The literal table therefore has its marks from the start, while `slot_` takes them from `referenced_` in `place_all`. A mark lost on that path shows up as a difference at the next walk that depends on it.

The check has a limit that I accept. `TableCheck` is given the hash by `Table` and does not work it out again, so an error in the hash formula itself would pass on both sides. It does do its own stepping, with a plain remainder by `kHashSlots`, so the branchless arithmetic of `probe_next` is covered. A stream written by a real compressor remains the test for the formula.

For tests, the natural step is to run the existing Crunch samples in a build with the option defined. The samples that matter are one long enough to fill the table and go on receiving codes, and one that fills it, resets and fills it again, so that `place_all` runs twice. Both should decode to the same bytes and checksum with and without the option. The ordinary build needs no new expectations: `reassign` still calls `strings.set` under the same condition, which now merely has the name `found`.

@@ -3,6 +3,11 @@
 // codes never received, found through a hash table of 5003 slots kept
 // exactly as the compressor keeps it. The strings feed the run-length
 // layer, whose state survives resets.
+//
+// Built with DECODE_CHECK_CRUNCH2 defined, the decoder also keeps the hash
+// table the plain way and aborts where the two differ (see TableCheck).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,86 @@
 constexpr uint16_t kNoPrev = 0xFFFF;
 
 enum class Phase { kGrowing, kLast, kFull };
+
+constexpr uint16_t kNoCode = 0xFFFF;  // a walk that found none to reassign
+
+#ifdef DECODE_CHECK_CRUNCH2
+// The hash table as the compressor keeps it: every code placed when it is
+// made, the first codes placed anew at a reset, every walk begun at the
+// hash. Table takes shortcuts instead, and must come to the same slots and
+// the same codes; where it does not, the decoder is wrong, not its input,
+// and the program stops. A build with this pays for both tables, and for
+// every reset. The hashes are Table's own: they are not checked.
+class TableCheck {
+ public:
+  TableCheck() { clear(); }
+
+  // Back to the codes below kFirstFree, in the order they were made.
+  void reset() {
+    clear();
+    for (uint16_t code = 0; code < kFirstFree; ++code)
+      place(code, hash_[code], true);
+  }
+
+  // `code` was made with a string of hash h.
+  void place(uint16_t code, uint16_t h, bool received) {
+    uint16_t s = h;
+    for (uint16_t steps = 0; slot_[s] != kNoCode && steps < kHashSlots; ++steps)
+      s = step(s, h);
+    slot_[s] = code;
+    hash_[code] = h;
+    received_[code] = received;
+  }
+
+  void receive(uint16_t code) { received_[code] = true; }
+
+  // Table has put `code` in slot s.
+  void check_slot(uint16_t s, uint16_t code) const {
+    if (slot_[s] != code) fail("slot", s, code, slot_[s]);
+  }
+
+  // Table's walk for hash h has come to `code`, or to kNoCode.
+  void check_found(uint16_t h, uint16_t code) const {
+    uint16_t s = h;
+    for (uint16_t steps = 0; slot_[s] != kNoCode && received_[slot_[s]] &&
+                             steps < kHashSlots; ++steps)
+      s = step(s, h);
+    if (slot_[s] != code) fail("hash", h, code, slot_[s]);
+  }
+
+ private:
+  void clear() {
+    for (uint16_t& s : slot_) s = kNoCode;
+  }
+
+  // Written apart from Table::probe_next, so that it is checked too.
+  static uint16_t step(uint16_t s, uint16_t h) {
+    return uint16_t((uint32_t(s) + h) % kHashSlots);
+  }
+
+  // kNoCode shows as 65535.
+  [[noreturn]] static void fail(const char* what, unsigned at, unsigned code,
+                                unsigned expected) {
+    std::fprintf(stderr, "crunch2 table check: %s %u gives code %u, expected %u\n",
+                 what, at, code, expected);
+    std::abort();
+  }
+
+  uint16_t slot_[kHashSlots];  // the code in each slot, or kNoCode
+  uint16_t hash_[kCodes];      // of the string each code was made with
+  bool received_[kCodes];
+};
+#else
+// Nothing is checked, and nothing kept.
+class TableCheck {
+ public:
+  void reset() {}
+  void place(uint16_t, uint16_t, bool) {}
+  void receive(uint16_t) {}
+  void check_slot(uint16_t, uint16_t) const {}
+  void check_found(uint16_t, uint16_t) const {}
+};
+#endif
 
 // The codes, and the hash table that says where each sits. The table only
 // matters for reassignment, once all 4096 codes exist, and until then no
@@ -50,12 +135,14 @@
     width_ = kFirstWidth;
     phase_ = Phase::kGrowing;
     placed_ = false;
+    check_.reset();
   }
 
   void add(uint16_t pred, uint8_t suf, bool referenced) {
     if (next_ >= kCodes) return;
     strings.set(next_, pred, suf);
     referenced_[next_] = referenced;
+    check_.place(next_, hash(pred, suf), referenced);
     ++next_;
     if (next_ == (1u << width_) - 1) {
       if (width_ < kLastWidth)
@@ -79,7 +166,9 @@
       s = probe_next(s, h);
     from_[h] = s;
     uint16_t code = slot_[s];
-    if (code != kEmpty && (code & kReceived) == 0) strings.set(code, pred, suf);
+    bool found = code != kEmpty && (code & kReceived) == 0;
+    check_.check_found(h, found ? code : kNoCode);
+    if (found) strings.set(code, pred, suf);
   }
 
   // The next slot on a probe path: s + h round the table (s below 5003,
@@ -97,6 +186,7 @@
 
   void receive(uint16_t code) {
     referenced_[code] = true;
+    check_.receive(code);
     if (placed_) slot_[where_[code]] |= kReceived;
   }
   uint16_t next() const { return next_; }
@@ -123,6 +213,7 @@
         s = probe_next(s, h);
       slot_[s] = uint16_t(code | (referenced_[code] ? kReceived : 0));
       where_[code] = s;
+      check_.check_slot(s, code);
       from_[h] = probe_next(s, h);
     }
     for (uint16_t h = 0; h <= kCodes; ++h) from_[h] = h;
@@ -142,6 +233,7 @@
   int width_ = kFirstWidth;
   Phase phase_ = Phase::kGrowing;
   bool placed_ = false;  // slot_ holds every code
+  TableCheck check_;     // does nothing unless DECODE_CHECK_CRUNCH2 is defined
 };
 
 class Decoder {
